Finishing a large dated timetable is slower and heavier than it needs to be. Its walks are sorted as one list on the loading thread, while an every-day timetable of that size already gets a helper. The builder's own walk list and service lookup still hold memory while the route patterns are built, and some finished arrays keep spare capacity for good. Reserving room for runs also misses two per-run arrays, and a repeated service's days are copied needlessly. Please fix these and separate the two kinds of finishing, leaving the resulting timetable's contents unchanged.

`Finish()` handles two kinds of timetable in one body. The every-day branch compares its stop count with `kParallelDeparturesFrom` and, from that size on, builds the search's view on a `CHelperThread` while the departures are made on the loading thread. The dated branch is a long run of steps that do not use a helper themselves: zone references, trimming, walks, change times and finally `m_datedPatterns.Build`. The header's promise that large timetables are finished partly on a helper thread is therefore kept by this function only for the every-day kind.

The step worth sharing is the walks. `m_walks` holds one pair per `AddWalk` call, a 64-bit key made of `from` and `to` plus the minutes, and `std::sort` orders the whole list at once. The only order that matters across stations is the grouping by `from`, and that needs no comparisons, because stations are small consecutive integers. A counting pass can place each walk in its station's range, which leaves many short, independent sorts.

There is also a memory problem in the same place. After the walks are copied into `transfers.walks`, the code says `m_walks = {};`, which looks as if it frees the list. For a `std::vector`, that expression selects the assignment from an empty `std::initializer_list`, which removes the elements but normally keeps the capacity. So the list's memory, typically 16 bytes a walk, stays allocated through `m_datedPatterns.Build`, which is probably the heaviest step of all. Swapping with an empty temporary vector does release it.

`transfers.walks` itself is reserved for `m_walks.size()` entries, although pairs given twice are dropped. Whatever the duplicates would have taken stays as spare capacity for the life of the store. `m_platforms` and `m_routes` grow by `push_back` and are not trimmed either, although `m_trips` and the platform bytes beside them are.

I want the new walk step to mirror how the departures are built: make the exact-size array on the loading thread, then let two threads work in place on separate station ranges. `BuildWalks` counts the walks per station, turns the counts into starts, scatters them into a `std::vector<Walk>` and frees the given list before any sorting begins. `RunInTwo` and `HalfWay` then divide the stations so that each side has about half of the walks.

The in-place part matters because of what the helper's own comment says: every helper thread keeps a little of its heap after the load. For that reason I don't move the trimming or the zone references to a helper, since those steps allocate memory that outlives the thread. `OrderWalks` uses only `std::sort` and `std::unique` on a range that already exists, so the helper adds no lasting blocks of its own. The helper is also joined before the patterns are built, which keeps to one helper at a time whether or not `Build` starts one.

Take three stations and four walks given in this order: 0 to 2 in 5 minutes, 1 to 0 in 3, 0 to 2 in 4, and 0 to 1 in 7. Today the full sort puts the two walks from 0 to 2 next to each other with the 4-minute one first, and the 5-minute one is skipped. The result is `walkStart` 0, 2, 3, 3 and the walks 1 in 7, 2 in 4, 0 in 3, in an array reserved for four.

With the new step, the starts after counting are 0, 3, 4, 4. Station 0's range is sorted by destination and then minutes, and `std::unique` keeps the first walk to each destination, so two of its three remain. Station 1 keeps one and station 2 keeps none. Closing the gap gives the same `walkStart` 0, 2, 3, 3 and the same three walks, and the array is then asked to shrink to three entries.

The edge cases follow from that. With no walks, the starts are all zero, the parallel condition is false and `walkStart` still gets `stationCount + 1` zeros, as it does now. If a single station holds so many walks that `HalfWay` reaches the end, `RunInTwo` does everything on the calling thread. Equal pairs with equal minutes collapse to one. When there are no duplicates, the closing loop assigns each entry to itself and `shrink_to_fit` should have nothing to do, so the usual case needs no second array.

I set the threshold for walks at 100000, the same figure the departures use. I have not measured where a helper starts to pay for walks, so this is a cautious choice rather than a tuned one. Below it, everything runs on the loading thread, and the results cannot depend on which side of it a timetable falls, because each station is handled whole by one thread.

`ReserveRuns` belongs to the same problem. The header says it makes room for `count` runs so that adding them copies none, but it reserves only `m_lines`, `m_lineNames` and `lineService`. `AddRun` also pushes one entry per run onto `m_runTrip` and `m_runStopStart`, and both still grow by reallocation. Reserving them makes the promise true for everything that has one entry per run. `m_runStopPlatforms` has one entry per stop, and its size cannot be known from a run count, so it keeps growing and is trimmed at the end.

Two smaller copies go as well. `AddService` copies the day bits into the lookup key even when the service already exists, and then throws its own vector away. Moving the bits into the key and copying them from `entry->first.second` only when the service is new costs a repeated service no extra vector. `AddPlatform` can reserve `m_stationPlatforms` for all stations plus one on its first call, which is exactly the size the finishing step later gives it. The lookup `m_serviceOf` duplicates every service's days, and nothing needs it once finishing starts, so I clear it before the dated steps run.

With the dated steps named, `Finish()` can simply choose between `FinishDated` and `FinishEveryDay`. The every-day code moves as it stands, with the same threshold and the same join. `FinishDated` builds the walks first, so that the given list is gone before the trimming steps make their temporary copies, and it calls `m_datedPatterns.Build` last, after the transfers, calendar and stations are final. The signature and the returned store stay as callers such as the GTFS loader expect.

A test should build a small dated timetable with walks given out of order, a pair given twice with the larger minutes first, and a last station without walks, then check `walkStart` and `walks` exactly. A second one should give more than 100000 walks, with duplicates on both sides of the split, and compare them with a plainly sorted and deduplicated list. A third should add the same days twice in one zone and once in another, and expect two services with the right bits. Capacity is not worth asserting, since `shrink_to_fit` is only a request to the library.

@@ -15,6 +15,8 @@
 constexpr int32_t kEveryDayRides = 11;
 // From this many departures on, half the stations get theirs on a helper thread.
 constexpr size_t kParallelDeparturesFrom = 100000;
+// From this many walks on, half the stations get theirs in order on a helper thread.
+constexpr size_t kParallelWalksFrom = 100000;
 // Stations with this many departures or more are sorted by radix, fewer by insertion.
 constexpr size_t kRadixSortFrom = 32;
 
@@ -155,6 +157,57 @@
     std::vector<Departure>& mine = first == 0 ? scratch : helperScratch;
     for (size_t station = first; station < last; ++station) SortByMinute(timetable.m_stations[station].departures, mine);
   });
+}
+
+// A walk as the builder is given it: (from << 32 | to, minutes).
+using GivenWalk = std::pair<uint64_t, int32_t>;
+
+// Sorts one station's walks by the station they lead to and keeps, of those to the same station,
+// the one of the fewest minutes. Returns how many are kept; they are at the front of the range.
+// Works in place, so that a helper thread allocates nothing.
+uint32_t OrderWalks(Walk* first, Walk* last) {
+  std::sort(first, last, [](const Walk& a, const Walk& b) {
+    if (a.to != b.to) return a.to < b.to;
+    return a.minutes < b.minutes;
+  });
+  Walk* const end = std::unique(first, last, [](const Walk& a, const Walk& b) { return a.to == b.to; });
+  return static_cast<uint32_t>(end - first);
+}
+
+// Makes the walks of each station from those given in any order, and frees the given ones. Every
+// walk is first put among those of its station, by counting; then the stations are put in order,
+// half of them on a helper when the walks are many; then the gaps that pairs given twice leave
+// are closed.
+void BuildWalks(std::vector<GivenWalk>& given, size_t stationCount, Transfers& transfers) {
+  std::vector<uint32_t> start(stationCount + 1);
+  for (const GivenWalk& walk : given) ++start[static_cast<size_t>(walk.first >> 32) + 1];
+  for (size_t station = 0; station < stationCount; ++station) start[station + 1] += start[station];
+  std::vector<Walk>& walks = transfers.walks;
+  walks.resize(given.size());
+  {
+    std::vector<uint32_t> next = start;
+    for (const GivenWalk& walk : given) {
+      walks[next[static_cast<size_t>(walk.first >> 32)]++] = {static_cast<int32_t>(walk.first & 0xFFFFFFFFu), walk.second};
+    }
+  }
+  std::vector<GivenWalk>().swap(given);  // assigning {} would keep the memory
+
+  std::vector<uint32_t> kept(stationCount);
+  const size_t split = HalfWay(stationCount, walks.size(), [&](size_t station) { return start[station + 1] - start[station]; });
+  RunInTwo(walks.size() >= kParallelWalksFrom, split, stationCount, [&](size_t first, size_t last) {
+    for (size_t station = first; station < last; ++station) {
+      kept[station] = OrderWalks(walks.data() + start[station], walks.data() + start[station + 1]);
+    }
+  });
+
+  transfers.walkStart.assign(stationCount + 1, 0);
+  uint32_t end = 0;
+  for (size_t station = 0; station < stationCount; ++station) {
+    for (uint32_t k = 0; k < kept[station]; ++k) walks[end++] = walks[start[station] + k];
+    transfers.walkStart[station + 1] = end;
+  }
+  walks.resize(end);
+  walks.shrink_to_fit();
 }
 
 // The times of an every-day timetable's lines as the search rides them: a time earlier than the
@@ -237,6 +290,64 @@
   store.m_datedPatterns.Build(store, &unwrapped);
 }
 
+// Makes what is derived from an every-day timetable's lines: the departures and the search's
+// view. They are made at once, the latter on a helper when the timetable is large (the departures
+// then make do without one of their own).
+void FinishEveryDay(CTimetable& store) {
+  store.m_stations.resize(store.m_stationNames.size());
+  size_t totalStops = 0;
+  for (const LineRecord& line : store.m_lines) totalStops += line.stops.size();
+  if (totalStops < kParallelDeparturesFrom) {
+    BuildDepartures(store, true);
+    BuildEveryDaySearch(store);
+    return;
+  }
+  CHelperThread helper([&store] { BuildEveryDaySearch(store); });
+  BuildDepartures(store, false);
+  helper.Join();
+}
+
+// Fills in the reference of every day of the calendar in every zone: noon minus 12 hours there.
+void BuildReferences(CCalendar& calendar) {
+  for (ZoneDays& zone : calendar.zones) {
+    zone.reference.resize(static_cast<size_t>(calendar.dayCount));
+    for (int32_t day = 0; day < calendar.dayCount; ++day) {
+      zone.reference[day] = static_cast<int32_t>(zone.zone.UtcMinute(calendar.firstDay + day, 12 * 60) - 12 * 60);
+    }
+  }
+}
+
+// Ends the platforms' starts per station and gives back the room that the records of trips,
+// routes and platforms grew into and do not use.
+void PackDatedRecords(CTimetable& store) {
+  if (!store.m_platforms.empty()) {
+    store.m_stationPlatforms.resize(store.m_stationNames.size() + 1, static_cast<uint32_t>(store.m_platforms.size()));
+  }
+  store.m_routes.shrink_to_fit();
+  store.m_trips.shrink_to_fit();
+  store.m_platforms.shrink_to_fit();
+  store.m_stopTexts.ShrinkToFit();
+  store.m_runTrip.shrink_to_fit();
+  store.m_runStopPlatforms.shrink_to_fit();
+  store.m_runStopStart.shrink_to_fit();
+}
+
+// Makes what is derived from a dated timetable's runs, days and `given` walks. The walks come
+// first, so that the given ones are freed before the other steps need memory; the patterns come
+// last, since they are built from all the rest.
+void FinishDated(CTimetable& store, std::vector<GivenWalk>& given) {
+  const size_t stationCount = store.m_stationNames.size();
+  Transfers& transfers = store.m_transfers;
+  BuildWalks(given, stationCount, transfers);
+  if (transfers.changeMinutes.empty()) transfers.changeMinutes.assign(stationCount, 0);
+  BuildReferences(store.m_calendar);
+  PackDatedRecords(store);
+  // A record per station but no departure lists: the search boards a dated timetable through its
+  // route patterns, which hold every departure once already.
+  store.m_stations.resize(stationCount);
+  store.m_datedPatterns.Build(store);
+}
+
 }  // namespace
 
 std::vector<int32_t> CStoreBuilder::AddStations(std::vector<std::string> names) {
@@ -270,8 +381,10 @@
     const auto bit = static_cast<size_t>(day - calendar.firstDay);
     bits[bit / 64] |= uint64_t{1} << (bit % 64);
   }
-  const auto [entry, added] = m_serviceOf.try_emplace({zone, bits}, static_cast<int32_t>(calendar.services.size()));
-  if (added) calendar.services.push_back({zone, std::move(bits)});
+  // The days are copied only for a new service; those of one already there are just compared.
+  const auto [entry, added] =
+      m_serviceOf.try_emplace({zone, std::move(bits)}, static_cast<int32_t>(calendar.services.size()));
+  if (added) calendar.services.push_back({zone, entry->first.second});
   return entry->second;
 }
 
@@ -279,6 +392,8 @@
   m_store.m_lines.reserve(count);
   m_store.m_lineNames.reserve(count);
   m_store.m_calendar.lineService.reserve(count);
+  m_store.m_runTrip.reserve(count);
+  m_store.m_runStopStart.reserve(count);
 }
 
 void CStoreBuilder::AddRun(std::string name, LineRecord run, int32_t service, int32_t trip,
@@ -322,6 +437,8 @@
                                 double latitude, double longitude) {
   std::vector<uint32_t>& starts = m_store.m_stationPlatforms;
   const auto count = static_cast<uint32_t>(m_store.m_platforms.size());
+  // One start per station and the end of the last, which Finish() adds.
+  if (starts.empty()) starts.reserve(m_store.m_stationNames.size() + 1);
   // Stations before this one without platforms start where this one does.
   while (starts.size() <= static_cast<size_t>(station)) starts.push_back(count);
   CTextTable& texts = m_store.m_stopTexts;
@@ -355,55 +472,11 @@
 }
 
 CTimetable CStoreBuilder::Finish() {
-  CTimetable& store = m_store;
-  const size_t stationCount = store.m_stationNames.size();
-  CCalendar& calendar = store.m_calendar;
-  if (!calendar.Dated()) {
-    // The departures and the search's view are made at once, the latter on a helper when the
-    // timetable is large (the departures then make do without one of their own).
-    store.m_stations.resize(stationCount);
-    size_t totalStops = 0;
-    for (const LineRecord& line : store.m_lines) totalStops += line.stops.size();
-    if (totalStops < kParallelDeparturesFrom) {
-      BuildDepartures(store, true);
-      BuildEveryDaySearch(store);
-    } else {
-      CHelperThread helper([&store] { BuildEveryDaySearch(store); });
-      BuildDepartures(store, false);
-      helper.Join();
-    }
-    return std::move(store);
-  }
-  for (ZoneDays& zone : calendar.zones) {
-    zone.reference.resize(static_cast<size_t>(calendar.dayCount));
-    for (int32_t day = 0; day < calendar.dayCount; ++day) {
-      zone.reference[day] = static_cast<int32_t>(zone.zone.UtcMinute(calendar.firstDay + day, 12 * 60) - 12 * 60);
-    }
-  }
-  store.m_trips.shrink_to_fit();
-  if (!store.m_platforms.empty()) {
-    store.m_stationPlatforms.resize(stationCount + 1, static_cast<uint32_t>(store.m_platforms.size()));
-  }
-  store.m_stopTexts.ShrinkToFit();
-  store.m_runStopPlatforms.shrink_to_fit();
-  store.m_runStopStart.shrink_to_fit();
-  Transfers& transfers = store.m_transfers;
-  // Sorted by (from, to) and then minutes: the first of a pair is its fewest.
-  std::sort(m_walks.begin(), m_walks.end());
-  transfers.walkStart.assign(stationCount + 1, 0);
-  transfers.walks.reserve(m_walks.size());
-  for (size_t at = 0; at < m_walks.size(); ++at) {
-    const auto [key, minutes] = m_walks[at];
-    if (at > 0 && m_walks[at - 1].first == key) continue;
-    ++transfers.walkStart[(key >> 32) + 1];
-    transfers.walks.push_back({static_cast<int32_t>(key & 0xFFFFFFFFu), minutes});
-  }
-  m_walks = {};
-  for (size_t station = 0; station < stationCount; ++station) transfers.walkStart[station + 1] += transfers.walkStart[station];
-  if (transfers.changeMinutes.empty()) transfers.changeMinutes.assign(stationCount, 0);
-  // A record per station but no departure lists: the search boards a dated timetable through its
-  // route patterns, which hold every departure once already.
-  store.m_stations.resize(stationCount);
-  store.m_datedPatterns.Build(store);
-  return std::move(store);
-}
+  if (m_store.m_calendar.Dated()) {
+    m_serviceOf.clear();  // the calendar has the services' days; no service is added any more
+    FinishDated(m_store, m_walks);
+  } else {
+    FinishEveryDay(m_store);
+  }
+  return std::move(m_store);
+}
